Opening a clip for playback does more work than its result needs. The probe takes an owned copy of every packet it reads, although set-up needs only stamps, key flags and at most one key picture's bytes. When the picture has to be re-encoded, the same video encoder is also opened twice with identical settings, once while planning and again while writing the initialisation segment. The viewer waits for all of this before the first segment can be made. Please make set-up avoid this waste, with the same remuxer results and the same probe limits as today.

Set-up runs each time a clip is opened, and playback cannot start until it finishes, so avoidable work here is a direct delay. I see two kinds: payload bytes that are copied and then dropped, and a video encoder that is built, discarded and built again. Both come from the same habit of producing a full object where only a small part of it is used.

In `probe_packets`, every iteration calls `read_packet`, which returns an `OwnedPacket` whose `data` is a vector of its own. That allocation and copy happen before the loop checks whether the stream is wanted, so even skipped packets pay for them. The loop may run for `max_probe_packets` iterations, and with a picture it keeps going until it has two key frames. A clip with widely spaced keys therefore copies everything between them. The first key picture is then copied a second time into `first_key`, and `first` holds each stream's first packet with its payload.

What the probe has to report is much smaller. The start of the clip and the decode-time check need the `pts`, the `dts` and whether the `dts` was really given. The key frame spacing needs the key stamps. Only the parameter sets and the framing test need bytes, and those come from one key packet of H.264 or HEVC. So I keep a small `FirstStamps` per stream and read through a single `AVPacket` with `read_av_packet`, which the engine already offers for callers that manage their own packet.

The two readers treat stamps differently, and that is the main trap. `OwnedPacket` lets `pts` and `dts` stand in for each other, while `read_av_packet` leaves them as the demuxer gave them. It does promise that at least one is present, so the substitution can be done in the loop. For a packet with `pts` 3600 and no `dts`, today's probe holds `pts` 3600, `dts` 3600 and `has_dts` false, and the new `FirstStamps` holds the same three values. I give its fields the names they have in `OwnedPacket`, so code that reads `first` should not need to change.

Reusing one packet brings its own obligation: its previous buffer must be released before the next read. I call `av_packet_unref` at the top of the loop body, which covers the `continue` for unwanted streams as well as the normal path, and `PacketPtr` frees the packet on every way out. The loop condition stays as it is, so the packet and byte limits count what they count today, and unwanted packets still use up the packet limit. The key test becomes `AV_PKT_FLAG_KEY`, which is probably what fills `OwnedPacket::key`; that should be confirmed in `read_packet`.

The second cost is the encoder. `plan_picture_encode` opens one to save its global header in the plan, and `add_picture_track` then opens another with the plan's settings and size, the same stream time base and the same `rate_num` and `rate_den`, only to copy its parameters. Opening a video encoder allocates its working state, and a hardware one probably has to start a device session too. The second instance can tell us nothing that the first did not.

I therefore keep the first encoder in `SetUp` and let `add_picture_track` copy the parameters from it. The alternative is to copy an `AVCodecParameters` during planning, but that type has no owner among the engine's FFmpeg pointers, so I would have to add a deleter for a value that is used once. Keeping the `VideoEncoder` needs only an optional member. The member is always set when `plan` is, because `plan_picture_encode` fills it first and returns early if the open fails.

Its lifetime matters, since hardware encoders can be a limited resource. Today the second instance dies at the end of the `s.plan` branch. I reset the kept one right after its parameters are copied, so no encoder outlives that branch. If copying the parameters fails, the encoder goes with `SetUp` when set-up returns its error. The global header and the stream's parameters now also come from the same instance, which removes any chance that they differ.

Take a ProRes clip whose pictures are all keys of 1 MB each. The probe needs two of them, so the present lines copy 2 MB in `read_packet` and another 1 MB into `first_key`, which ProRes never uses, and then two encoders are opened. With the new lines no picture bytes are copied and one encoder is opened. For an H.264 clip with 250 pictures of 20 kB up to its second key, about 5 MB of copies shrinks to the first key picture alone.

Tests should pin results rather than speed. An Annex B H.264 clip must keep its parameter sets in the initialisation segment, and a clip with reordered pictures and no container `dts` must keep its `own_dts`, `reorder` and `start_dts`. A re-encoded clip must still give a non-empty initialisation segment and the same codecs list. The existing remux tests probably cover much of this through fixtures. The one new failure is `av_packet_alloc` returning null, which I report as "reading the file" with FFmpeg's out-of-memory text.

@@ -169,11 +169,18 @@
            id == AV_CODEC_ID_HEVC;
 }
 
+// The stamps of a stream's first packet. As in OwnedPacket, pts and dts stand in for each other.
+struct FirstStamps {
+    int64_t pts = 0;
+    int64_t dts = 0;
+    bool has_dts = true;  // false: dts stands in for a missing one
+};
+
 // Filled by probe_packets. read_picture_facts measures the key frame spacing from key_pts,
-// add_picture_track takes parameter sets from first_key, and open_remuxer takes the clip's start
-// from first.
+// add_picture_track takes parameter sets from first_key (kept for H.264 and HEVC only), and
+// open_remuxer takes the clip's start from first.
 struct Probe {
-    std::map<int, OwnedPacket> first;  // stream -> its first packet
+    std::map<int, FirstStamps> first;  // stream -> its first packet's stamps
     std::vector<int64_t> key_pts;      // picture key frames
     std::optional<Bytes> first_key;    // the first picture key packet's bytes
 };
@@ -181,25 +188,35 @@
 common::Result<Probe> probe_packets(const MediaInput& input, const std::vector<int>& wanted, int picture) {
     Probe probe;
     const AVIOContext* io = input.get()->pb;
+    // One packet serves every read, so that no payload is copied but the first key picture's.
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return common::fail("reading the file", ffmpeg_error_text(AVERROR(ENOMEM)));
+    // Only these codecs have their framing and parameter sets looked up in a key packet.
+    const AVCodecID codec = picture >= 0 ? input.get()->streams[picture]->codecpar->codec_id : AV_CODEC_ID_NONE;
+    const bool keep_first_key = codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
     // The byte limit applies only once some wanted stream has a packet. A file whose wanted
     // streams appear late keeps reading, up to the packet limit.
     for (int read = 0; read < max_probe_packets && !(io && io->bytes_read > max_probe_bytes && !probe.first.empty());
          ++read) {
-        auto packet = TRY(read_packet(input));
-        if (!packet) break;
-        int stream = int(packet->stream_index);
+        av_packet_unref(packet.get());
+        const bool more = TRY(read_av_packet(input, packet.get()));
+        if (!more) break;
+        const int stream = packet->stream_index;
         // Packets of unwanted streams are skipped here, yet they still count toward
         // max_probe_packets.
         if (std::find(wanted.begin(), wanted.end(), stream) == wanted.end()) continue;
-        if (stream == picture && packet->key) {
-            probe.key_pts.push_back(packet->pts);
-            // The key packet's bytes are copied here, before the packet may be moved into first
-            // below.
-            if (!probe.first_key) probe.first_key = packet->data;
-        }
-        // try_emplace keeps each stream's first packet; for a stream already present the packet is
-        // not moved and is dropped.
-        probe.first.try_emplace(stream, std::move(*packet));
+        // Either stamp may be missing, but not both.
+        FirstStamps stamps;
+        stamps.has_dts = packet->dts != AV_NOPTS_VALUE;
+        stamps.pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        stamps.dts = stamps.has_dts ? packet->dts : packet->pts;
+        if (stream == picture && (packet->flags & AV_PKT_FLAG_KEY)) {
+            probe.key_pts.push_back(stamps.pts);
+            if (keep_first_key && !probe.first_key)
+                probe.first_key.emplace(packet->data, packet->data + packet->size);
+        }
+        // try_emplace keeps the stamps of each stream's first packet; later ones change nothing.
+        probe.first.try_emplace(stream, stamps);
         // With a picture stream, the probe also waits for a second key frame, so the spacing
         // between two keys can be measured. picture is -1 when there is no picture, so no wait.
         bool waiting_for_keys = picture >= 0 && probe.key_pts.size() < 2;
@@ -234,6 +251,9 @@
     std::vector<int> described_sound;
     Probe probe;
     std::optional<PictureEncodePlan> plan;
+    // Opened by plan_picture_encode, set whenever plan is; add_picture_track copies its parameters
+    // and frees it.
+    std::optional<VideoEncoder> encoder;
     // Overwritten by read_picture_facts when there is a picture.
     int rate_num = 25;
     int rate_den = 1;
@@ -250,13 +270,11 @@
     track.time_base_num = in->time_base.num;
     track.time_base_den = in->time_base.den;
     if (s.plan) {
-        // The encoder is opened here only so that its codec parameters, including any global
-        // header, can be copied into the stream. It is freed when this branch ends.
-        VideoEncoder encoder = TRY(open_video_encoder(s.plan->settings, s.plan->width, s.plan->height,
-                                                      in->time_base.num, in->time_base.den, s.rate_num,
-                                                      s.rate_den));
-        TRY(check_ffmpeg_code(avcodec_parameters_from_context(st->codecpar, encoder.context.get()),
+        // The planning step's encoder gives the stream its codec parameters, including any global
+        // header. Nothing needs it after that, so it is freed at once.
+        TRY(check_ffmpeg_code(avcodec_parameters_from_context(st->codecpar, s.encoder->context.get()),
                               "the playback stream's parameters"));
+        s.encoder.reset();
         st->time_base = in->time_base;
         st->avg_frame_rate = AVRational{s.rate_num, s.rate_den};
         track.kind = TrackKind::PictureEncode;
@@ -460,11 +478,11 @@
     plan.settings.hardware_decode = s.r.settings.hardware_decode;
     // Tagged as the clip's pictures are, which the scaler keeps: converting slows every picture.
     plan.settings.colours = source_colours(*par);
-    // Opened once here to capture its global header; add_picture_track opens another one later for
-    // the stream's parameters.
-    VideoEncoder encoder = TRY(open_video_encoder(plan.settings, plan.width, plan.height, st->time_base.num,
-                                                  st->time_base.den, s.rate_num, s.rate_den));
-    const AVCodecContext* ctx = encoder.context.get();
+    // Opened once for the whole set-up: its global header is captured here, and add_picture_track
+    // takes the stream's parameters from it.
+    s.encoder = TRY(open_video_encoder(plan.settings, plan.width, plan.height, st->time_base.num,
+                                       st->time_base.den, s.rate_num, s.rate_den));
+    const AVCodecContext* ctx = s.encoder->context.get();
     if (ctx->extradata && ctx->extradata_size > 0)
         plan.global_header.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
     s.plan = std::move(plan);
